Creating a rectangular region and testing a rectangle against one each carry their own copy of the conversion from a possibly swapped rectangle to Qt's form. Have that conversion exist once, so the two cannot drift apart, with results unchanged for callers.

CreateRectRgn and RectInRegion both take a rectangle whose corners may come in either order, and both prepare it for Qt in the same way. Each calls Normalized, stores the result in a local r, and passes r.left, r.top, r.Width() and r.Height() on. CreateRectRgn gives the four numbers to the QRegion constructor, while RectInRegion builds a QRect from them. The two must agree, because a region and the rectangle tested against it have to follow the same edge convention. Today only matching code in two places ensures that.

I want one file-local function, NormalizedQRect, that takes an owl::TRect and returns the QRect. It goes in an anonymous namespace just above CreateRectRgn, and the comment about corner order moves to it, since that is where the rule now applies. A conversion on TRect itself would also remove the repetition, but it would tie the plain geometry header to Qt for the sake of two callers. CreateRectRgn then builds its QRegion from a QRect instead of four integers, and Qt treats both as the same rectangle.

The results stay as they are. CreateRectRgn(10, 2, 4, 8) normalises to (4, 2, 10, 8), so Qt gets x 4, y 2, width 6 and height 6, both now and afterwards. Testing the rectangle (8, 6, 2, 1) against that region gives QRect(2, 1, 6, 5) either way, which overlaps it, so the answer is true. A rectangle with equal left and right edges still reaches Qt with width 0.

The new function takes a reference, so RectInRegion must keep its check for a null rect ahead of the call that dereferences it. TRegion code passes the address of a real rectangle, and the drawing test already compares RectInRegion's answers with expected ones. A useful test would create a region from swapped corners, query it with swapped corners too, and expect the same answers as for the ordered ones, plus false for a null rectangle.

@@ -243,11 +243,20 @@
     return FromObject<HFONT>(Register(data));
 }
 
+namespace {
+
+// Corners may come in either order; normalising keeps the width and height from being
+// negative.
+QRect NormalizedQRect(const owl::TRect& rect) {
+    const owl::TRect r = rect.Normalized();
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+}  // namespace
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    // Corners may come in either order; normalising keeps the width and height from being
-    // negative.
-    const owl::TRect r = owl::TRect(left, top, right, bottom).Normalized();
-    return FromObject<HRGN>(Register(RegionData{QRegion(r.left, r.top, r.Width(), r.Height())}));
+    const owl::TRect rect(left, top, right, bottom);
+    return FromObject<HRGN>(Register(RegionData{QRegion(NormalizedQRect(rect))}));
 }
 
 // False for a null, unknown or already deleted handle, and for stock objects, which stay usable.
@@ -284,8 +293,7 @@
 bool RectInRegion(HRGN region, const owl::TRect* rect) {
     const auto* data = As<RegionData>(Lookup(ToObject(region)));
     if (!data || !rect) return false;
-    const owl::TRect r = rect->Normalized();
-    return data->region.intersects(QRect(r.left, r.top, r.Width(), r.Height()));
+    return data->region.intersects(NormalizedQRect(*rect));
 }
 
 bool PtInRegion(HRGN region, int x, int y) {
